The bird's-eye window works out which box edges the mouse is near in two places: once to choose the edge a drag resizes, and again to choose the cursor. The two sets of conditions are not written alike, so a change to the reach rule could make the cursor and the drag disagree. State that rule in one place, with the same hit codes as today for every point.

`EdgeAt` and `PartAt` both normalize a copy of `m_box.m_rect` and measure the point against its four sides with `EdgeReach`. `EdgeAt` guards each distance test with `across` or `along`, so an edge counts only beside its own length plus the reach. `PartAt` recomputes the four distances without those guards and relies on its early return, when `EdgeAt` gives -1, to discard points far from the box. The same names therefore mean slightly different things in the two functions, and anyone changing the reach rule has to notice that.

I want one function that takes a box and a point and says which of the four edges are near, guards included. It can live in the unnamed namespace, because `EdgeReach` is a public constant of `CBirdsEyeWnd` and the class declaration then stays as it is. A small struct of four bools suits both users: `EdgeAt` picks the first edge in its fixed order, while `PartAt` needs two edges at once. Having `PartAt` derive corners from the single code `EdgeAt` returns would also work, but it would still need its own top and bottom distance tests, which is the repetition I want to remove.

The point to prove is that adding the guards to `PartAt` changes no result. A corner needs one vertical and one horizontal edge. If the point is within reach of the top side, its y is at least `box.top - EdgeReach`, and it is at most `box.bottom + EdgeReach` because a normalized box has `top` no greater than `bottom`. So `across` already holds, and the same argument covers the bottom side and, for `along`, the left and right sides. Every corner found without the guards is still found with them. If no corner matches, `PartAt` can return `EdgeAt(point)`, which is -1 when no edge is near, so the early return is no longer needed.

Take a box of (10, 20, 50, 60) and a reach of 4. At (12, 22) `EdgeAt` gives the left edge, 7, and `PartAt` gives the top-left corner, 0, both before and after. At (12, 100) the present `PartAt` would compute `left` as true, since 12 is 2 away from 10, but the early return has already made the answer -1. With the shared function `left` is already false there, because 100 is beyond 64, and the answer is still -1.

Precedence has to survive too. `EdgeAt` keeps trying left, right, top, bottom, and `PartAt` keeps testing the top corners before the bottom ones and preferring left, so a box thinner than the reach resolves as it does now. A test should pin down the cursor and the resized edge at a corner, at the middle of a side, just past the reach, and on a very thin box. `PartAt` may now evaluate the edges twice for one point, which is a handful of integer comparisons and not worth complicating the code to avoid.

@@ -31,6 +31,22 @@
 {
     return CRect(Round(rect.left * factor), Round(rect.top * factor), Round(rect.right * factor),
                  Round(rect.bottom * factor));
+}
+
+// Which edges of a box a point is near.
+struct NearEdges {
+    bool left, right, top, bottom;
+};
+
+NearEdges FindNearEdges(CRect box, CPoint point)
+{
+    constexpr int reach = CBirdsEyeWnd::EdgeReach;
+    box.NormalizeRect();
+    // An edge counts only beside its own length, which reaches past the box at both ends.
+    const bool across = point.y >= box.top - reach && point.y <= box.bottom + reach;
+    const bool along = point.x >= box.left - reach && point.x <= box.right + reach;
+    return {across && std::abs(point.x - box.left) <= reach, across && std::abs(point.x - box.right) <= reach,
+            along && std::abs(point.y - box.top) <= reach, along && std::abs(point.y - box.bottom) <= reach};
 }
 
 // The cursor of each hit code of the box, from top-left corner (0) to left edge (7).
@@ -356,19 +372,15 @@
 // Left, right, top and bottom edge (hit codes 7, 5, 4, 6) within reach of the point; -1 none.
 int CBirdsEyeWnd::EdgeAt(CPoint point) const
 {
-    CRect box = m_box.m_rect;
-    box.NormalizeRect();
-    // The edge tests reach EdgeReach past the box on every side, and are tried in the order left,
-    // right, top, bottom, so on a thin box left and top win.
-    const bool across = point.y >= box.top - EdgeReach && point.y <= box.bottom + EdgeReach;
-    const bool along = point.x >= box.left - EdgeReach && point.x <= box.right + EdgeReach;
-    if (across && std::abs(point.x - box.left) <= EdgeReach)
+    const auto [left, right, top, bottom] = FindNearEdges(m_box.m_rect, point);
+    // Tried in the order left, right, top, bottom, so on a thin box left and top win.
+    if (left)
         return CRectTracker::hitLeft;
-    if (across && std::abs(point.x - box.right) <= EdgeReach)
+    if (right)
         return CRectTracker::hitRight;
-    if (along && std::abs(point.y - box.top) <= EdgeReach)
+    if (top)
         return CRectTracker::hitTop;
-    if (along && std::abs(point.y - box.bottom) <= EdgeReach)
+    if (bottom)
         return CRectTracker::hitBottom;
     return -1;
 }
@@ -376,20 +388,14 @@
 // As EdgeAt, but where two edges meet the corner's hit code (0 top-left to 3 bottom-left).
 int CBirdsEyeWnd::PartAt(CPoint point) const
 {
-    const int edge = EdgeAt(point);
-    if (edge < 0)
-        return -1;
-    CRect box = m_box.m_rect;
-    box.NormalizeRect();
-    const bool left = std::abs(point.x - box.left) <= EdgeReach, right = std::abs(point.x - box.right) <= EdgeReach;
-    const bool top = std::abs(point.y - box.top) <= EdgeReach, bottom = std::abs(point.y - box.bottom) <= EdgeReach;
+    const auto [left, right, top, bottom] = FindNearEdges(m_box.m_rect, point);
     // Within reach of a vertical and a horizontal edge at once, the corner's code replaces the
     // edge's; left wins over right on a narrow box.
     if (top && (left || right))
         return left ? CRectTracker::hitTopLeft : CRectTracker::hitTopRight;
     if (bottom && (left || right))
         return left ? CRectTracker::hitBottomLeft : CRectTracker::hitBottomRight;
-    return edge;
+    return EdgeAt(point);
 }
 
 void CBirdsEyeWnd::OnLButtonDown(UINT, CPoint point)
